Simplify the staff-wide beam, stem and tuplet edits, which repeat two walks by hand. `BeamVoiceUndoable`, `FlipStemsUndoable`, `SplitChordsUndoable` and `UnbeamSelectedUndoable` each go through the selected duration chunks and pick out the stems themselves. `CreateTupletsByPatternUndoable` searches for the rests around a beam in two nearly identical loops, one backward and one forward, with different stop conditions. A correction to either walk has to be repeated in several places and is easily missed in one. Each of the two walks should be written once, with the same edits, results and order as today.

Four functions start from the same question: which selected chunks are stems? Each asks `DurationChunksOf(*this, true)` for the chunks, passes each one through `AsStem`, and then deals with a null result. `FlipStemsUndoable` and `UnbeamSelectedUndoable` use `continue`, `BeamVoiceUndoable` puts `stem &&` at the front of a longer condition, and `SplitChordsUndoable` declares the stem inside an `if`. The meaning is the same in every case, but the reader has to confirm that four times.

The second repetition is in `CreateTupletsByPatternUndoable`. One loop steps back from the first stem of a beam and collects rests, and another steps forward from the last stem. Both take the chunk's measure, ask it for the neighbour in the voice, and stop at a null or at a chunk whose tag is not `CRestChunk::kTag`. They differ in direction and in how they store what they find. They also differ in how they count, and that makes the forward loop harder to read than it needs to be.

For the stems I want a function that returns the selected stems as `CStemChunk*`, so that each caller loops over the type it works with. `AsStem` has no purpose of its own after that, because the cast is needed only while the list is built. I therefore fold it into `SelectedStemsOf` and keep the remark that tablature stems count as stems too.

Returning a list is the right form here, rather than a callback invoked per stem. The comment in `SplitChordsUndoable` says that its list is complete before the first split, so that chunks added by a split are not split in their turn. A finished vector keeps that property. The cast now happens for all the chunks before the first edit instead of just before each one, but that cannot change the outcome, since an object's dynamic type does not change while it exists.

What does change during a loop is the beam a stem belongs to, so that must still be read late. `FlipStemsUndoable` and `UnbeamSelectedUndoable` both call `stem->GetBeam()` inside the loop body, and I leave those calls where they are. The helper decides only whether a chunk is a stem. Voice, direction and duration remain conditions of `BeamVoiceUndoable`, because the other three functions do not want them.

`UnbeamSelectedUndoable` gets a little simpler as well. Its `anyStem` flag becomes true as soon as the loop meets one stem, which is the same as saying that the list of stems is not empty. If I keep the list in a local variable, the return value can test `!stems.empty()`, and the flag goes. The code that runs over a selection branches on this result, so it has to stay exact.

Two selections show that it does. With one selected rest and no stem, the present loop skips the rest, `anyStem` stays false and the function returns false; the new list is empty and the function also returns false. With a rest and two stems on the same beam, the present code sets `anyStem` and leaves `allBeamed` and `oneBeam` true, so it returns true. The new list holds the two stems, both are taken off the beam, and the result is again true.

For the rests I want one function that takes a chunk, a voice, a count and a direction, and returns at most that many adjacent rests, nearest first. The forward loop's condition compares `span.size()` with `before.size() + stems.size() + trailingRests`. At that point `span` already holds exactly `before` and `stems`, so the condition only asks for up to `trailingRests` further chunks. A plain count says the same thing directly.

Order is the one point that needs care. The backward loop inserts each rest at the front of `before`, which keeps time order. Nearest first is natural for a walk, but it means that the rests in front come out reversed. I build `span` from the reverse iterators of that list, then append the stems and the rests behind. Making the helper reverse its own result for one direction would hide this detail in a less obvious place.

Take `leadingRests` 2 and `trailingRests` 1, with rests R1 and R2 before stems S1 and S2, and R3 after them. Today `before` becomes R1, R2, the forward loop runs until `span` holds five chunks, and `span` is R1, R2, S1, S2, R3. With the helper, the walk back gives R2, R1, the walk forward gives R3, and the assembled `span` is the same five chunks in the same order. If R1 were a note, both versions would find only R2 in front and would still look for one rest behind. The rhythm would then be built from four chunks and fail to match the pattern.

The other stopping cases carry over too. A chunk without a measure ends the present walk because the conditional expression gives a null, and the helper breaks on a null measure directly. A count of zero never enters the loop in either version. I considered going further and merging the collection of rests with the counting of rest entries in the pattern, but that counting reads characters of a text rather than chunks in a voice, so a shared function would only obscure both.

Tests should pin down the places where a slip would be silent. A tuplet pattern with two leading rests of different lengths would catch a reversed order, which two equal rests would not. A pattern with a trailing rest, applied to a beam followed by a note, should create no tuplet. For the stems, a selection that mixes rests and stems should flip and unbeam as it does now, and a selection of rests alone should make `UnbeamSelectedUndoable` return false. No signature of a `CStaff` member changes, so callers need no adjustment.

@@ -48,11 +48,34 @@
     return chunks;
 }
 
-// Stems and tablature stems (which are stems too).
-CStemChunk* AsStem(CDurationChunk* chunk)
-{
-    // Null for a chunk that is not a stem, so every caller tests the result before using it.
-    return dynamic_cast<CStemChunk*>(chunk);
+// The selected stems and tablature stems (which are stems too) in the order of
+// DurationChunksOf, taken before any of them changes.
+std::vector<CStemChunk*> SelectedStemsOf(const CStaff& staff)
+{
+    std::vector<CStemChunk*> stems;
+    for (CDurationChunk* chunk : DurationChunksOf(staff, true))
+        // The cast gives null for a chunk that is not a stem, and those are left out.
+        if (auto* stem = dynamic_cast<CStemChunk*>(chunk))
+            stems.push_back(stem);
+    return stems;
+}
+
+// The rests directly after the chunk in the voice (directly before it unless
+// forward), nearest first and at most count of them. The walk stops early at a
+// chunk that is not a rest.
+std::vector<CDurationChunk*> AdjacentRests(CDurationChunk* chunk, int voice, std::size_t count, bool forward)
+{
+    std::vector<CDurationChunk*> rests;
+    while (rests.size() < count) {
+        CMeasure* measure = chunk->GetMeasure();
+        if (!measure)
+            break;
+        chunk = forward ? measure->FindNextVoiceChunk(chunk, voice) : measure->FindPreviousVoiceChunk(chunk, voice);
+        if (!chunk || chunk->GetTag() != CRestChunk::kTag)
+            break;
+        rests.push_back(chunk);
+    }
+    return rests;
 }
 
 // GetRhythmPattern's two characters for one chunk.
@@ -96,11 +119,10 @@
     // Collects first and edits later, so a call that finds fewer than two stems leaves the staff
     // untouched.
     std::vector<CStemChunk*> stems;
-    for (CDurationChunk* chunk : DurationChunksOf(*this, true)) {
-        CStemChunk* stem = AsStem(chunk);
+    for (CStemChunk* stem : SelectedStemsOf(*this)) {
         // The voice argument counts from 1 and slots from 0. Direction 1 means stems down and any
         // other value stems up, so voice 2 with direction 1 takes the downward stems of slot 1.
-        if (stem && stem->GetVoiceSlot() == voice - 1 && stem->IsStemDown() == (direction == 1)
+        if (stem->GetVoiceSlot() == voice - 1 && stem->IsStemDown() == (direction == 1)
             && stem->GetDurationCode() > kQuarterCode)
             stems.push_back(stem);
     }
@@ -127,10 +149,7 @@
 {
     bool flipped = false;
     std::set<CBeamChunkData*> flippedBeams;
-    for (CDurationChunk* chunk : DurationChunksOf(*this, true)) {
-        CStemChunk* stem = AsStem(chunk);
-        if (!stem)
-            continue;
+    for (CStemChunk* stem : SelectedStemsOf(*this)) {
         // A beamed stem turns with its whole beam, once for all its stems.
         if (CBeamChunkData* beam = stem->GetBeam()) {
             // The insertion succeeds only the first time a beam is met. Without this test a beam
@@ -158,9 +177,8 @@
 {
     // The list is complete before the first split, so chunks that a split adds are not split in
     // their turn.
-    for (CDurationChunk* chunk : DurationChunksOf(*this, true))
-        if (CStemChunk* stem = AsStem(chunk))
-            stem->SplitChordUndoable(transaction);
+    for (CStemChunk* stem : SelectedStemsOf(*this))
+        stem->SplitChordUndoable(transaction);
 }
 
 void CStaff::ClearPermanentVoicesUndoable(CEditTransaction* transaction)
@@ -178,14 +196,10 @@
 bool CStaff::UnbeamSelectedUndoable(CEditTransaction* transaction)
 {
     bool allBeamed = true;
-    bool anyStem = false;
     const CBeamChunkData* common = nullptr;
     bool oneBeam = true;
-    for (CDurationChunk* chunk : DurationChunksOf(*this, true)) {
-        CStemChunk* stem = AsStem(chunk);
-        if (!stem)
-            continue;
-        anyStem = true;
+    const std::vector<CStemChunk*> stems = SelectedStemsOf(*this);
+    for (CStemChunk* stem : stems) {
         CBeamChunkData* beam = stem->GetBeam();
         if (!beam) {
             allBeamed = false;
@@ -199,7 +213,7 @@
         common = beam;
         beam->DeassociateUndoable(transaction, stem);
     }
-    return anyStem && allBeamed && oneBeam;
+    return !stems.empty() && allBeamed && oneBeam;
 }
 
 // Looks at all chunks, not just the selected ones, because the stem left alone on a beam may be
@@ -267,26 +281,14 @@
         if (inTuplet)
             continue;
         const int voice = stems.front()->GetVoiceSlot();
-        std::vector<CDurationChunk*> before;
-        // Steps back within the beam's voice and puts each rest in front, which keeps time order.
-        // It stops early at a chunk that is not a rest; the rhythm is then too short and the
+        // Where fewer rests are found than the pattern wants, the rhythm does not match it and the
         // comparison below rejects the beam.
-        for (CDurationChunk* chunk = stems.front(); before.size() < leadingRests;) {
-            chunk = chunk->GetMeasure() ? chunk->GetMeasure()->FindPreviousVoiceChunk(chunk, voice) : nullptr;
-            if (!chunk || chunk->GetTag() != CRestChunk::kTag)
-                break;
-            before.insert(before.begin(), chunk);
-        }
-        std::vector<CDurationChunk*> span = before;
+        const std::vector<CDurationChunk*> before = AdjacentRests(stems.front(), voice, leadingRests, false);
+        const std::vector<CDurationChunk*> after = AdjacentRests(stems.back(), voice, trailingRests, true);
+        // The rests in front come nearest first, so they are taken in reverse to keep time order.
+        std::vector<CDurationChunk*> span(before.rbegin(), before.rend());
         span.insert(span.end(), stems.begin(), stems.end());
-        // The target length uses the rests really found in front. With one rest before, two stems
-        // and one trailing rest wanted, the walk stops when the span holds four chunks.
-        for (CDurationChunk* chunk = stems.back(); span.size() < before.size() + stems.size() + trailingRests;) {
-            chunk = chunk->GetMeasure() ? chunk->GetMeasure()->FindNextVoiceChunk(chunk, voice) : nullptr;
-            if (!chunk || chunk->GetTag() != CRestChunk::kTag)
-                break;
-            span.push_back(chunk);
-        }
+        span.insert(span.end(), after.begin(), after.end());
         std::string rhythm;
         for (const CDurationChunk* chunk : span)
             AppendRhythm(rhythm, *chunk);
